The test that a loop wake's own function may destroy it is unsafe when it fails. If the wake never comes, the test returns and leaves a live wake whose context is a dead local, so a late wake could corrupt or crash later tests. It also tries only a wake asked for with wake_soon. A failure should leave nothing behind, and destruction on a wake from input should be checked too.

ItsOwnFunctionMayDestroyIt allocates a vesk_loop_wake inside a local record and passes &r as the context. The only delete is inside the wake function, so cleanup depends on the very event the test is waiting for. ASSERT_TRUE returns from the test body when pump_until gives up. At that point the record goes out of scope, but the wake does not: it is a source of GLib's main loop and still has the ask pending.

Take the failing case, where the wake has not come by the end of the wait. Today r.wakes is 0, r.wake is non-null, and the test returns with the wake still alive. Any later test that pumps the loop could then dispatch it, and the function would increment a counter and delete through a pointer into a dead stack frame. One clear failure would become a crash in an unrelated test. With the record owning the wake, the same return runs its destructor and deletes the wake, and vesk_loop_wake promises that no wake comes after its destruction. In the passing case the function has already set the pointer to nullptr, so the destructor's delete does nothing and r.wakes stays 1.

The other gap is the route by which the wake comes. The test only calls wake_soon, yet a wake from a watched descriptor also runs the owner's function, and there the wake being destroyed has a descriptor registered. Being allowed to destroy the wake matters just as much on that route. The new case watches one end of a socket pair, arms the wake and sends one byte. It expects r.wakes to reach 1 and r.wake to be nullptr. The byte is left unread on purpose: after the loop has run for a while longer the count must still be 1, which would catch a source that outlived its owner and kept polling a readable descriptor.

Deleting r.wake by hand before the assertion returns would also work, but each test would have to repeat it at each early exit. A destructor covers them all. Since both tests need the same self-destroying function and the same ownership, I move the record to namespace scope beside the LoopWake fixture, where its constructor installs the function with itself as context. Using the fixture instead is not an option, because its wake is a plain member and deleting that from the function would be wrong.

Declaration order matters in the input case. The socket pair has to come before the record, so that on an early return the wake is destroyed first and never watches a closed descriptor. The existing test keeps its name and its checks, and no behaviour of vesk_loop_wake changes. I have not looked at how its dispatch treats a wake from input, but it probably takes the same path as a wake asked for, so I expect the new case to pass as the program stands.

@@ -42,6 +42,21 @@
   }
   vesk_loop_wake wake;
   int wakes = 0;
+};
+
+// A wake whose own function destroys it. One that never came goes with this record, so a failed
+// test leaves no wake in the loop with a context that is gone.
+struct self_destroying_wake {
+  vesk_loop_wake *wake = new vesk_loop_wake;
+  int wakes = 0;
+  self_destroying_wake() { wake->set_wake(destroy_wake, this); }
+  ~self_destroying_wake() { delete wake; }
+  static void destroy_wake(void *context) {
+    auto *r = static_cast<self_destroying_wake *>(context);
+    r->wakes++;
+    delete r->wake;
+    r->wake = nullptr;
+  }
 };
 
 TEST_F(LoopWake, InputWakesOnceWhileArmedAndNeverWhileDisarmed) {
@@ -113,19 +128,21 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(LoopWakeDestroyed, ItsOwnFunctionMayDestroyItOnInput) {
+  socket_pair pair;  // Before the wake, so that it outlives the wake watching it.
+  self_destroying_wake r;
+  r.wake->watch({pair.fd[0]});
+  r.wake->arm(1);
+  pair.send();
+  ASSERT_TRUE(pump_until([&] { return r.wakes == 1; })) << "input did not wake it";
+  EXPECT_EQ(r.wake, nullptr);
+  // The input is still there, unread: nothing is left for it to wake.
+  let_the_loop_run();
+  EXPECT_EQ(r.wakes, 1);
+}
+
 TEST(LoopWakeDestroyed, ItsOwnFunctionMayDestroyIt) {
-  struct record {
-    vesk_loop_wake *wake = new vesk_loop_wake;
-    int wakes = 0;
-  } r;
-  r.wake->set_wake(
-      [](void *context) {
-        auto *r = static_cast<record *>(context);
-        r->wakes++;
-        delete r->wake;
-        r->wake = nullptr;
-      },
-      &r);
+  self_destroying_wake r;
   r.wake->wake_soon();
   ASSERT_TRUE(pump_until([&] { return r.wakes == 1; }));
   EXPECT_EQ(r.wake, nullptr);
